The console test stops at the moment the dropped-lines count has arrived. Nothing checks that the console is usable afterwards, so a console that kept refusing lines after one stalled reader would still pass. The number of lines reported as written is not checked either. Extend the test to cover the time after the stop: with the pipe drained, new lines should arrive whole and in order, with no further drops. This should hold both when everything is printed and when only events are, and the lines left out by the level should be counted neither as written nor as dropped.

The existing case ends with four checks: some lines were dropped, some were received, the two add up to kLines, and ConsoleCounts().dropped agrees with the number in the count line. Right after that, both pipe ends are closed. All of these checks look back at the stall, and none of them prints anything once the pipe is empty again.

That leaves a real gap, because recovery is the half of the behaviour an operator depends on. Suppose the console stayed in its dropping state after reporting the count and refused every later line. The last check would still compare equal, since nothing is printed between the count line and close, and the test would pass. Console.h promises that lines are dropped only while kConsoleBacklog bytes wait, so an empty backlog must accept lines again.

The written half of ConsoleLineCounts is also unused here. Take an example run where received is 100000 and dropped is 200000. The present lines pass whether ConsoleCounts().written is 100000 or 300000, because only the dropped field is compared. With a check of written against received, 300000 fails. The header defines written as calls of ConsolePrint and ConsoleEvent that were handed on, so the console's own count line should not be part of it, and equality with received is the right expectation.

For the time after the stop I want one helper, ExpectPairsArrive, that prints pairs of a traffic line and an event at a given level, calls ConsoleFlush, and compares the whole text on the pipe with the text it expects. Comparing one string pins down order, whole lines and the absence of any extra line at once, including a second dropped-lines count. Parsing each line with sscanf would need more code and would say less when it fails.

The level belongs in the same helper because it is the other way a line can fail to appear, and it must not be confused with a drop. At ConsoleLevel::All, the pair numbered 7 should give "traffic 7 after the stop" followed by "event 7 after the stop", and 50 pairs should raise written by 100. At ConsoleLevel::Events only the event line should appear, and written should rise by 50. In both cases dropped must stay where it was. I run All, then Events, then All again, so that the return to the full level is covered too. Since the counters run from the start of the process and the stall has already raised them, the helper compares differences from a snapshot and not absolute values.

I considered a separate TEST for this and decided against it. The file's opening comment says that the writer and the console's destination exist once per process, and the state I want to examine is precisely the one the stall leaves behind. A second TEST would have to redirect the console again, and it would meet that state only if it ran after the first one in the same process. Continuing in the same test keeps the dependency explicit. The cost is that a fatal failure during the stall also skips the recovery part, which is acceptable because that part would then mean little.

The amount printed has to be small, because nobody reads the pipe until ConsoleFlush returns. A pair with a two-digit number takes 26 plus 24 bytes including the newlines, so 50 pairs come to at most 2500 bytes. That fits an empty pipe even if its capacity is a single 4096-byte page, so the flush cannot block on the test's own reader. The pipe is empty at that point, since the earlier read went on until the pipe was quiet and the count line is required to be the last one.

I read the result with a quiet time of 0. The header says that ConsoleFlush returns once what waits is out, so the bytes must already be in the pipe and any waiting would only hide an early return. I also flush before setting the level back to All, so the expectation does not depend on whether the level is applied when a line is printed or when it is written.

Around this, a few small things have to follow. The helper uses uint64_t, so the file should include cstdint itself. The opening comment lists what the program covers, so it should mention the reader's return and the level as well. Because the helper runs three times, it takes a label for SCOPED_TRACE, so that a failure names its pass. The existing checks all stay as they are, and the new ones come after them and before the pipe is closed.

@@ -1,7 +1,9 @@
 // The console's writer thread behind a reader that has stopped: printing
 // never waits for it, lines beyond the backlog are dropped and counted, and
-// the count follows once what waited has been written. The writer and the
-// console's destination exist once per process, hence a program of its own.
+// the count follows once what waited has been written. With the reader back,
+// lines arrive whole and in order again, and those that the level leaves out
+// count neither as written nor as dropped. The writer and the console's
+// destination exist once per process, hence a program of its own.
 
 #include "platform/Console.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kLines = 300000;  // 40 bytes each: three times the backlog
+constexpr int kPairs = 50;      // 50 bytes each at most: an empty pipe holds them all
 
 // What arrives on the pipe until it has been quiet for quietMs.
 std::string ReadUntilQuiet(int descriptor, int quietMs) {
@@ -35,6 +39,36 @@
         got.append(chunk, static_cast<size_t>(count));
     }
     return got;
+}
+
+// Prints kPairs pairs of a traffic line and an event at the level given and
+// flushes them: just the lines that the level lets through must be on the pipe
+// by then, and in the counts. The pipe must be empty before.
+void ExpectPairsArrive(const char* label, int descriptor, ConsoleLevel level) {
+    SCOPED_TRACE(label);
+    const ConsoleLineCounts before = ConsoleCounts();
+    std::string expected;
+    uint64_t lines = 0;
+    ConsoleSetLevel(level);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string tail = " " + std::to_string(i) + " after the stop\n";
+        ConsolePrint("traffic%s", tail.c_str());
+        ConsoleEvent("event%s", tail.c_str());
+        if (level == ConsoleLevel::All) {
+            expected += "traffic" + tail;
+            ++lines;
+        }
+        expected += "event" + tail;
+        ++lines;
+    }
+    ConsoleFlush();
+    ConsoleSetLevel(ConsoleLevel::All);
+
+    // No quiet time: the flush returns once the lines are out.
+    EXPECT_EQ(ReadUntilQuiet(descriptor, 0), expected);
+    const ConsoleLineCounts after = ConsoleCounts();
+    EXPECT_EQ(after.written - before.written, lines);
+    EXPECT_EQ(after.dropped, before.dropped);
 }
 
 TEST(Console, AReaderThatStopsCostsLinesButNeverHoldsThePrinter) {
@@ -80,6 +114,13 @@
     EXPECT_GT(received, 0);
     EXPECT_EQ(received + static_cast<int>(dropped), kLines);
     EXPECT_EQ(ConsoleCounts().dropped, dropped);
+    EXPECT_EQ(ConsoleCounts().written, static_cast<uint64_t>(received));
+
+    // The pipe is empty again: the stop has left nothing behind, and a line
+    // that the level leaves out is not taken for a dropped one.
+    ExpectPairsArrive("every line", pipeEnds[0], ConsoleLevel::All);
+    ExpectPairsArrive("events only", pipeEnds[0], ConsoleLevel::Events);
+    ExpectPairsArrive("every line again", pipeEnds[0], ConsoleLevel::All);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
